The recorder failure tests change state outside themselves: they make the Flights folder read-only, lower the process's file-size limit and ignore SIGXFSZ. If a test stops partway, through a failed assertion or an exception, some of that state can outlive it. An exception while the folder is being made writable again also skips the shared teardown. Later tests in the same process could then fail for reasons unrelated to them. Please make sure these changes are undone however a test ends, and that a failure to undo them shows up as a test failure. The existing checks must stay as strict as they are.

These tests provoke failures by changing things that do not belong to the recorder. One makes a folder read-only through mode bits and the immutable attribute. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both of those settings belong to the whole process. What matters is therefore what happens to this state on the way out of a test, and at present it is put back reliably only when everything goes well.

The limit test is the clearest case. It reads the old limit into saved, calls signal(SIGXFSZ, SIG_IGN), and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so the two restoring calls further down do not run. The present comment explains that the restore comes before the later ASSERT because that one could return early, but the ASSERT on setrlimit has the same effect and sits between the change and the restore.

Take a process whose SIGXFSZ action is SIG_DFL and whose setrlimit call is refused. Under the present lines the test reports the failed assertion and leaves SIGXFSZ at SIG_IGN for the rest of the process. Under the new lines the FileSizeLimit object has ignored_ true and limited_ false, so ASSERT_TRUE(limit.InForce()) fails. As the body returns, the destructor calls Lift, which skips the limit and sets the signal action back to SIG_DFL.

The second way out is an exception. If one of the two WriteFix calls throws while the limit is low, GoogleTest by default catches the exception and goes on to the next test. Suppose the soft limit was RLIM_INFINITY and the file is 400 bytes long when it is measured. Today rlim_cur then stays at 400, and any later test that writes a file past 400 bytes gets an error that has nothing to do with its own subject. With the new object, stack unwinding runs the destructor and the soft limit returns to RLIM_INFINITY.

I considered moving the restoring calls into TearDown, since the fixture already cleans up the folder there. That would work, but the saved limit and signal action would become fixture members that only one test uses, and the test would still have to lift the limit itself before its last write. A small scoped class keeps the saved values next to the code that changes them, and it covers both the early return and the exception without a second mechanism.

The destructor alone is not enough, however, because the test has to lift the limit in the middle of its body. The checks after the two refused writes should run with the normal limit, and a later write is meant to succeed. I therefore want an explicit Lift that returns a bool, and the test asserts on it. Today the results of the restoring setrlimit and signal calls are dropped, so a failed restore would only show up as a confusing failure further on.

The order inside the class matters. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default. For the same reason Lift restores the limit first and the signal action second. If the limit cannot be restored, Lift returns false and leaves the signal ignored, since restoring the default action while the limit is still low would turn the next oversize write into a crash. Both flags are cleared as their part is undone, so the destructor does nothing more after a successful Lift.

The constructor has three calls that can fail, and InForce is true only when all of them succeed. That keeps the strength of the two present assertions on getrlimit and setrlimit, and it adds the result of signal, which is not checked now. If signal answers SIG_ERR, the limit is not lowered at all, which is the safe choice. I delete the copy operations because a copy would restore the same state a second time, possibly after another change.

The folder has a related problem. MakeWritable calls the throwing form of std::filesystem::permissions, and TearDown calls MakeWritable before RecorderFixture::TearDown. If permissions throws, the base teardown does not run. That base teardown uninstalls the prompt handler, which captures the fixture, and the clock, which is a fixture member, so skipping it leaves both referring to an object that is about to be destroyed. The temporary folder is left behind as well.

There is a concrete path to that exception. MakeReadOnlyFlights assigns flights before it calls create_directories. If the creation throws, flights already holds a path such as the one for Storage Card/Flights, although the folder does not exist. TearDown sees a non-empty string, calls MakeWritable, and permissions throws again because there is nothing to change. By assigning flights only after the folder has been created, I make a non-empty flights mean that there really is a folder to restore, and the base teardown runs normally.

For the remaining failures I switch MakeWritable to the error_code overload and let it return whether the restore worked. TearDown checks it with EXPECT_TRUE, which records the failure and carries on, so the base teardown still follows. The read-only test uses ASSERT_TRUE at its own call, because expecting a successful write afterwards makes no sense if the folder is still closed. The overload needs std::error_code, so I include <system_error> directly.

The immutable attribute needs a little more care. SetImmutable may legitimately return false when switching the attribute on, because the file system may not have one or the user may not be allowed to set it, and the mode bits are there as well. Treating every false as an error would break the test on such systems. I therefore remember in the fixture whether the attribute was actually set, and only then does clearing it count as required. The comment in SetImmutable, which says that callers ignore the result, has to change accordingly. TearDown may call MakeWritable a second time after the test has done so, which is harmless because it only applies owner_all again.

The tests should keep pinning the recorder's behaviour exactly as they do now: both limited writes answer Failed, and the write after the folder is reopened answers Written. The new assertions concern only the set-up and the restore, so they should hold wherever the tests pass today. I do not add a test that forces setrlimit or permissions to fail, because that would need a way to fake system calls, which is out of proportion for helpers this small.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RecorderFixture.h"
 #include "recorder/IgcRecorder.h"
@@ -27,8 +28,8 @@
 // Read-only even for root, who ignores the mode bits: the immutable
 // attribute where the file system has one.
 bool SetImmutable(const std::string& folder, bool on) {
-    // Returns false if the folder cannot be opened or its flags read or set; callers ignore that
-    // and rely on the mode bits as well.
+    // Returns false if the folder cannot be opened or its flags read or set. Switching the attribute
+    // on may fail, since the mode bits are there as well; once it is on, switching it off must work.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     int flags = 0;
@@ -42,24 +43,35 @@
 
 struct IgcRecorderFailureTest : RecorderFixture {
     std::string flights;
+    bool immutable = false;  // whether the attribute was really set on flights
     void MakeReadOnlyFlights() {
-        flights = Host("Storage Card/Flights");
-        std::filesystem::create_directories(flights);
+        const std::string folder = Host("Storage Card/Flights");
+        std::filesystem::create_directories(folder);
+        // Set only now, so that TearDown never tries to restore a folder that was not created.
+        flights = folder;
         // Owner read and execute only: the folder can be listed and entered but not written.
         std::filesystem::permissions(flights, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        (void)SetImmutable(flights, true);
+        immutable = SetImmutable(flights, true);
     }
-    void MakeWritable() {
-        (void)SetImmutable(flights, false);
-        std::filesystem::permissions(flights, std::filesystem::perms::owner_all);
+    // False when the attribute or the mode could not be put back. It reports errors by its result
+    // and not by an exception, which would keep TearDown from reaching the base class.
+    [[nodiscard]] bool MakeWritable() {
+        // The attribute goes first: the mode of an immutable folder cannot be changed.
+        if (immutable && !SetImmutable(flights, false)) return false;
+        immutable = false;
+        std::error_code ec;
+        std::filesystem::permissions(flights, std::filesystem::perms::owner_all, ec);
+        return !ec;
     }
     // Probes by creating and removing a file, since root or some file systems may ignore both the
     // mode and the attribute.
     bool Writable() const { return std::ofstream(flights + "/probe").good() && std::filesystem::remove(flights + "/probe"); }
     void TearDown() override {
         // flights is set only by MakeReadOnlyFlights, so tests that never call it skip the
-        // restore.
-        if (!flights.empty()) MakeWritable();
+        // restore. EXPECT and not ASSERT: the base class must clean up even if the restore fails.
+        if (!flights.empty()) {
+            EXPECT_TRUE(MakeWritable()) << "could not make " << flights << " writable again";
+        }
         RecorderFixture::TearDown();
     }
 };
@@ -76,7 +88,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0],
               "IGC file error|Could not create an IGC file in \\Storage Card\\Flights. The flight is not recorded.");
-    MakeWritable();
+    ASSERT_TRUE(MakeWritable());
     IgcFix later = kFix;
     later.secondsOfDay += 1;
     EXPECT_EQ(recorder.WriteFix(later), WriteFixResult::Written);
@@ -88,6 +100,44 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// Lowers the process's file-size limit and ignores the SIGXFSZ that a write beyond it raises. Lift
+// puts both back; the destructor does the same for a test that ends early, by a failed ASSERT or an
+// exception, so that later tests do not run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ by default ends the process; ignoring it makes the oversize write fail with an
+        // error instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        ignored_ = previous_ != SIG_ERR;
+        if (!ignored_) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { (void)Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return limited_; }
+    // False when something could not be put back. The signal stays ignored as long as the limit is
+    // low, since the next oversize write would otherwise end the process.
+    bool Lift() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        limited_ = false;
+        if (ignored_ && signal(SIGXFSZ, previous_) == SIG_ERR) return false;
+        ignored_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    sighandler_t previous_ = SIG_DFL;
+    bool ignored_ = false;
+    bool limited_ = false;
+};
+
 // The process's file-size limit stands in for a full disk: writes beyond it
 // fail with nothing written.
 TEST_F(IgcRecorderFailureTest, FailedRecordIsToldOnceAndTheNextRecordIsWritten) {
@@ -97,23 +147,16 @@
     const std::string host = Host("Storage Card/Flights/9CVVTRA1.IGC");
     // The limit is set to the file's present size, so any further byte is beyond it.
     const auto full = static_cast<rlim_t>(std::filesystem::file_size(host));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ by default ends the process; ignoring it makes the oversize write fail with an error
-    // instead.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = full;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(full);
+    ASSERT_TRUE(limit.InForce());
     IgcFix fix = kFix;
     fix.secondsOfDay += 1;
     const WriteFixResult first = recorder.WriteFix(fix);
     fix.secondsOfDay += 1;
     const WriteFixResult second = recorder.WriteFix(fix);
-    // The limit and the signal action are restored before the ASSERT below, which could return
-    // early and leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // Lifted before the results are checked, so that the checks and the last write run under the
+    // normal limit.
+    ASSERT_TRUE(limit.Lift());
     EXPECT_EQ(first, WriteFixResult::Failed);
     EXPECT_EQ(second, WriteFixResult::Failed);
     ASSERT_EQ(questions.size(), 1u);
